The helpers that prepare files for the history tests can pass off a wrong fixture as a good one. Asking for a store version that the schema does not have is undefined behaviour, a store that did not switch to write-ahead logging goes unnoticed, and so do a read that breaks off and a write that fails only when the buffer is emptied. The test then fails somewhere else, or passes for the wrong reason. These cases should end the test process at once, with a message naming the file and the cause. A connection that cannot be added should be identified too.

These helpers exist so that a test can assume its starting point and check only what comes after it. Most of them already follow that rule by calling `qFatal` when something goes wrong. There are gaps, though, where the helper either does not look or cannot tell, and a test then runs on a file that is not what it asked for. I want the helpers to confirm the result where a failure can be silent, and to stop with a useful message when it is not right.

The most serious gap is in `makeStoreOfVersion`. It builds the list of steps from `steps.begin()` to `steps.begin() + version` and never compares `version` with the size of the schema. A version of -1, or one greater than `steps.size()`, forms an iterator outside the vector, which is undefined behaviour. It may crash, or it may hand garbage pointers to `upgradeSchema`. `tst_storedplans.cpp` passes the literal 5 and `tst_hours.cpp` passes a variable, so a wrong number there is an easy slip to make.

The same function ends with `database.exec("PRAGMA journal_mode = WAL")`. SQLite answers that pragma with the mode that is in force afterwards, and where it cannot switch it may simply keep the former mode and report that as a row. `exec` discards rows, so the helper returns normally with a store that still uses a rollback journal. Asking for `PRAGMA journal_mode` afterwards on the same connection and comparing the answer with `wal` closes this. I prefer a second query to reading the row of the first statement, because the `exec` line then stays as it is and runs to completion before I ask.

The file helpers have a similar problem. `writeFile` compares the return value of `write` with the size of the contents, and its comment says that a short write counts as a failure. However, `QFile` is buffered when opened this way, so `write` can accept every byte while the device has received none. If the disk is full, the failure appears only when the `QFile` is destroyed, where nobody checks it. Calling `flush` in the same condition makes the existing comment true in practice.

`contentsOf` returns `readAll()` directly. When reading breaks off, `readAll` returns whatever it has collected so far, which looks just like a shorter file. `tst_refusedfile.cpp` and `tst_planwarnings.cpp` use this helper to compare a file before and after an operation, so a truncated result would either blame the program or hide a change. The only way to distinguish the two cases is `file.error()`, so I keep the bytes in a local, check the error, and return them only if it is `QFile::NoError`.

For the messages I add one small function in the anonymous namespace, `giveUp`, which takes the task, the path and the reason and calls `qFatal`. The alternative is to write the format string out at each place, but there are now six such places and they should all read the same way. The messages keep their present beginning, "cannot read" or "cannot write" followed by the path, and gain a colon and the reason from `errorString()`. I do not throw exceptions instead, because `qFatal` is what these helpers already use and a caller has nothing sensible to do with a broken fixture.

`storeWith` already aborts when `add` fails, but it prints only the store's own message. With a list of many connections, that probably does not say which one was refused. I therefore walk the list by index and put the index into the task text. I choose the index rather than the profile because a profile may be empty, repeated or very long. It counts from 0, which also matches the names that `numberedConnections` hands out. The order of adding does not change.

Two inputs show the difference. Suppose the schema had 7 steps and a test asked for version 9 at `/tmp/a.db`. The present lines open the database and then compute an iterator two places past the end. The new lines stop before opening anything, with "cannot make version 9 of /tmp/a.db: the schema has 7 steps". Version 7 itself remains allowed, since the comparison is strictly greater, and so does 0, which still passes an empty list of steps. For the second input, 10 bytes written to a full disk make `write` return 10, so the present `writeFile` returns as if all were well, whereas the new condition sees `flush` fail and aborts with the system's reason.

Valid calls should see no difference. An empty `QByteArray` still succeeds, because `write` returns 0 and `flush` has nothing to do. The check of the version comes before the database is opened, so a refused request does not create a file. Exceptions from SQLiteCpp or `upgradeSchema` still propagate as they do now, since I add no handler around them.

Since each new failure ends the process, an ordinary test case in the same binary cannot pin it down; that would need a child process whose output is inspected. What existing tests should confirm is that good fixtures still pass: every version from 1 up to the size of the schema, a file written and read back unchanged, and an empty file. If I wanted to check a failure by hand on Linux, writing a few bytes to `/dev/full` through `writeFile` would exercise the flush.

@@ -33,6 +33,12 @@
     return profiles.join(QLatin1Char(' '));
 }
 
+[[noreturn]] void giveUp(const QString &task, const QString &path, const QString &reason)
+{
+    // A test must not go on with a file that is not what it asked for, so this ends the process.
+    qFatal("cannot %s %s: %s", qPrintable(task), qPrintable(path), qPrintable(reason));
+}
+
 } // namespace
 
 Connection connection(const std::string &profile, std::int64_t start, std::int64_t end)
@@ -62,10 +68,13 @@
     // of returning.
     if (!store)
         qFatal("%s", store.error().message.c_str());
-    for (const Connection &each : connections) {
-        const auto added = store.value().add(each);
-        if (!added)
-            qFatal("%s", added.error().message.c_str());
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+        const auto added = store.value().add(connections[i]);
+        // The index, from 0 on, tells which one it was; profiles may be empty or the same.
+        if (!added) {
+            giveUp(QStringLiteral("add connection %1 to").arg(i), QString::fromStdString(path),
+                   QString::fromStdString(added.error().message));
+        }
     }
     // The store is moved out of the Result, because Store is returned by value.
     return std::move(store.value());
@@ -82,10 +91,21 @@
 {
     // Only the first `version` steps of storeSchema are run; version 2 runs steps 0 and 1.
     // Write-ahead logging is switched on after the upgrade.
+    const auto &steps = history::storeSchema();
+    const QString task = QStringLiteral("make version %1 of").arg(version);
+    const QString file = QString::fromStdString(path);
+    // This comes before the database is opened, so that a refused version leaves no file behind.
+    if (version < 0 || static_cast<std::size_t>(version) > steps.size())
+        giveUp(task, file, QStringLiteral("the schema has %1 steps").arg(steps.size()));
+
     SQLite::Database database(path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-    const auto &steps = history::storeSchema();
     history::upgradeSchema(path, database, {steps.begin(), steps.begin() + version});
     database.exec("PRAGMA journal_mode = WAL");
+    // Where SQLite cannot switch, it may keep the former mode without an error.
+    const QString mode =
+        QString::fromStdString(database.execAndGet("PRAGMA journal_mode").getString());
+    if (mode != QLatin1String("wal"))
+        giveUp(task, file, QStringLiteral("its journal mode is still %1").arg(mode));
 }
 
 QString profilesIn(const std::string &path)
@@ -120,16 +140,23 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot read %s", qPrintable(path));
-    return file.readAll();
+        giveUp(QStringLiteral("read"), path, file.errorString());
+    const QByteArray contents = file.readAll();
+    // If reading breaks off, readAll() returns what it has so far; only error() tells.
+    if (file.error() != QFile::NoError)
+        giveUp(QStringLiteral("read"), path, file.errorString());
+    return contents;
 }
 
 void writeFile(const QString &path, const QByteArray &contents)
 {
     QFile file(path);
-    // A short write counts as a failure just as a failed open does.
-    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
-        qFatal("cannot write %s", qPrintable(path));
+    // A short write counts as a failure just as a failed open does. What write() has accepted may
+    // still be in the buffer, so flush() has to succeed too.
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size()
+        || !file.flush()) {
+        giveUp(QStringLiteral("write"), path, file.errorString());
+    }
 }
 
 void runSql(const std::string &path, const std::string &sql)
